The HMAC tests here hand the whole message to the host's one-shot `hmac`, so nothing in them exercises the host's streaming `Hmac`, or `Mac` with its two HMAC kinds. An error in how pieces are joined, or in what one message leaves behind for the next, would pass unnoticed.

Please cover streaming for SHA-256 and MD5: tags that do not depend on how a message is cut, several messages under one key, `reset`, moves, refusals, and one object per thread. Check it against OpenSSL, the Wycheproof HMAC-SHA-256 suite and the PBKDF2 assists. The existing checks must stay.

The host offers HMAC in two shapes: the one-shot `hmac` function, and the streaming `Hmac` class, which `Mac` also wraps for its `hmac_sha256` and `hmac_md5` kinds. The tests I am changing use only the first. The random-key test compares `flatcrypt::hmac` with `openssl_hmac` over a complete message, and the Wycheproof HMAC test does the same with the published tags.

A one-shot call cannot reveal the faults that a streaming object is prone to. It has one message, one tag and no later use. The streaming contract promises more: `update` may be called any number of times, `final` leaves the object ready for the next message under the same key, and `reset` drops the message so far. Each promise is about state that survives between calls, so each needs a test that makes several calls on one object.

I start with a small helper, `stream_tag`, which feeds a message in pieces of a given size and takes the tag through the pointer form of `final`. It accepts a `MacStream` reference, so the same code drives both `Hmac` and `Mac`. An empty message makes no `update` call at all, which means that `final` on a fresh object has to yield the tag of the empty message. That is a valid HMAC input and worth including.

The random-key test is the natural place to put this next to the one-shot call, because it already covers keys of 0, 1, 20, 63, 64, 65, 100 and 200 bytes. Under the present lines, a 150-byte message reaches the host in a single call. Under the new lines the same message also arrives in pieces of 1, 7, 64, 65 and 300 bytes. With 64-byte pieces the `update` calls carry 64, 64 and 22 bytes, and with 300-byte pieces there is one call of 150 bytes. All of these have to match the OpenSSL tag that the one-shot result is compared with.

I keep the random draws in that test exactly as they are. The key and message still come from `rng` in the same order, and the piece sizes are fixed numbers, so the inputs that the one-shot function is tested on do not shift. The OpenSSL result moves into a local variable only so that it is computed once per key.

Fixed piece sizes still miss some alignments, so a separate test cuts messages in two at every position. The lengths sit around the padding and block boundaries of a 64-byte-block hash: 55, 56, 63, 64, 65, 119, 120 and 128, with 1 and 130 at the ends. For a 65-byte message and a cut of 10, the object receives 10 bytes and then 55. For cuts of 0 and 65, one of the two calls has length 0, which must change nothing. The pointer is still valid in those calls, so this does not touch on null handling.

Independence of messages needs its own test, with lengths in an order that would expose leftovers. A 200-byte message followed by a 3-byte one, then an empty one, shows whether buffered bytes or the length counter leak into the next tag. The `reset` test does the same for an abandoned message. It drops 0, 10, 64 or 100 bytes, then checks both a following message and an immediate `final`, which should give the tag of the empty message.

`Hmac` is movable, and a half-fed object can be moved. I therefore move one after 70 bytes, finish the message on the target and compare the tag. I also assign it over an object that holds the other hash, another key and an unfinished message. Afterwards `tag_size` must be that of the source's hash, because any remnant of the target would be wrong. Nothing is asserted about the moved-from object, because its state is not part of the contract as I know it.

A further small test gives `final` a buffer with eight guard bytes after the tag, and compares the pointer form with the vector form. An overrun in the pointer form would otherwise go unseen, since `stream_tag` allocates exactly `tag_size()` bytes.

PBKDF2 is the heaviest realistic use of one key for many messages, so I build it on the streaming object and compare it in the existing PBKDF2 test. Take the case with a 65-byte password, 50 iterations and a 65-byte derived key. SHA-256 needs three output blocks, so one object processes 150 messages, and the 96 bytes produced are truncated to 65. MD5 needs five blocks and 250 messages. Today that case checks only `pbkdf2_hmac`. With the change, the streamed derivation has to equal the same OpenSSL result. The first message of each block is the salt followed by a four-byte index in two `update` calls, which is how a real caller would write it.

The same chain links the streaming class to the assists. A pair of objects that has absorbed the key block XORed with 0x36 and 0x5c stands for HMAC under that key, so the assist's result must equal the XOR of successive streamed tags. The existing assist check uses prefixes of random bytes and a reference computed through OpenSSL. The new one confirms that the library's two ways to the same value agree, at 1, 2, 3 and 100 iterations. I limit the keys to 64 bytes there, because a longer key would first have to be hashed and would only complicate `key_block`.

For refusals, the host layer documents `std::invalid_argument` for a null buffer with a length and `LoadError` for a library that cannot be loaded. I check both for `Hmac` and for `Mac` at construction, and the null buffer for `Hmac::update` as well. I do not use the object after the refused `update`, because after a throw it holds no usable message.

In the Wycheproof test each case is also streamed in 17-byte pieces, a size that does not divide the 64-byte block. The streamed tag is truncated to `tag_bytes` just like the one-shot tag, and its comparison with the published tag must agree with the suite's verdict. The existing expectation stays as it is, and the streamed one has its own message, so a failure shows which path broke.

The last test gives each of four threads its own object under one key and compares the results with `reference_chain`. I considered sharing a single `Hmac` between threads, but `update` changes the object, so that would be misuse. The existing thread test can share its prepared pair because the assist only reads it. The objects are made before the threads start, so the test concerns hashing and not loading. The header comment also has to name the streaming classes, and `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -1,7 +1,8 @@
 // HMAC and PBKDF2-HMAC over SHA-256 and MD5: the PBKDF2 assists directly (their
 // refusals, the prepared objects left untouched, prefixes that leave bytes
-// buffered, shared use from threads) and through the host's hmac/pbkdf2_hmac,
-// against OpenSSL and the Wycheproof suites.
+// buffered, shared use from threads), through the host's hmac/pbkdf2_hmac, and
+// through its streaming Hmac and Mac (any split of a message, many messages
+// under one key), against OpenSSL and the Wycheproof suites.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "api.hpp"
 #include "common.hpp"
@@ -51,6 +54,53 @@
     return b.empty() ? &none : b.data();
 }
 
+flatcrypt::MacKind mac_kind(PrfHash h) {
+    return h == PrfHash::sha256 ? flatcrypt::MacKind::hmac_sha256 : flatcrypt::MacKind::hmac_md5;
+}
+
+// Feeds msg to a streaming MAC in pieces of `piece` bytes (the last may be
+// shorter, an empty message makes no update at all) and takes the tag.
+Bytes stream_tag(flatcrypt::MacStream &mac, const Bytes &msg, size_t piece) {
+    for (size_t at = 0; at < msg.size(); at += piece) mac.update(msg.data() + at, std::min(piece, msg.size() - at));
+    Bytes tag(mac.tag_size());
+    mac.final(tag.data());
+    return tag;
+}
+
+// U1 ^ ... ^ U_c with U_j = HMAC(key, U_{j-1}), each U_j one more message of the same object.
+Bytes stream_chain(flatcrypt::Hmac &prf, const Bytes &u1, uint64_t c) {
+    Bytes u = u1, t = u1;
+    for (uint64_t j = 1; j < c; j++) {
+        prf.update(u.data(), u.size());
+        u = prf.final();
+        for (size_t i = 0; i < t.size(); i++) t[i] ^= u[i];
+    }
+    return t;
+}
+
+// PBKDF2 (RFC 8018) with one streaming object as the PRF of every block and iteration.
+Bytes stream_pbkdf2(PrfHash h, const Bytes &pw, const Bytes &salt, uint64_t c, size_t dk_len) {
+    flatcrypt::Hmac prf(h, ptr(pw), pw.size());
+    Bytes dk;
+    for (uint32_t block = 1; dk.size() < dk_len; block++) {
+        const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
+        prf.update(ptr(salt), salt.size());
+        prf.update(index, sizeof index);
+        const Bytes u1 = prf.final();
+        const Bytes t = stream_chain(prf, u1, c);
+        dk.insert(dk.end(), t.begin(), t.end());
+    }
+    dk.resize(dk_len);
+    return dk;
+}
+
+// The block an HMAC hash object absorbs first: a key of at most 64 bytes, XORed with the pad byte.
+Bytes key_block(const Bytes &key, uint8_t pad) {
+    Bytes b(64, pad);
+    for (size_t i = 0; i < key.size(); i++) b[i] ^= key[i];
+    return b;
+}
+
 // The host's functions against OpenSSL: keys shorter than, equal to and longer
 // than the 64-byte block, empty inputs, several output blocks with a partial
 // last one, and iteration counts around 1.
@@ -60,9 +110,111 @@
         for (size_t key_len : {0, 1, 20, 63, 64, 65, 100, 200}) {
             const Bytes key = rng.bytes(key_len), msg = rng.bytes(rng.range(0, 300));
             SCOPED_TRACE(std::string(name(h)) + " key " + std::to_string(key_len));
-            EXPECT_EQ(fctest::hex(flatcrypt::hmac(h, key.data(), key.size(), msg.data(), msg.size())),
-                      fctest::hex(openssl_hmac(h, key, msg)));
-        }
+            const std::string expected = fctest::hex(openssl_hmac(h, key, msg));
+            EXPECT_EQ(fctest::hex(flatcrypt::hmac(h, key.data(), key.size(), msg.data(), msg.size())), expected);
+            // The same message in pieces, over and over on one object of each streaming class.
+            flatcrypt::Hmac prf(h, ptr(key), key.size());
+            flatcrypt::Mac mac(mac_kind(h), ptr(key), key.size());
+            EXPECT_EQ(prf.tag_size(), flatcrypt::prf_digest_size(h));
+            EXPECT_EQ(mac.tag_size(), flatcrypt::prf_digest_size(h));
+            for (size_t piece : {1, 7, 64, 65, 300}) {
+                EXPECT_EQ(fctest::hex(stream_tag(prf, msg, piece)), expected) << "Hmac in pieces of " << piece;
+                EXPECT_EQ(fctest::hex(stream_tag(mac, msg, piece)), expected) << "Mac in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// Messages that end around the padding and block boundaries, cut in two at
+// every position (a cut at either end makes an update of length 0).
+TEST(HostHmacStream, EveryCutOfAMessageGivesTheSameTag) {
+    fctest::Rng rng(2105);
+    for (PrfHash h : {PrfHash::sha256, PrfHash::md5}) {
+        const Bytes key = rng.bytes(32);
+        flatcrypt::Hmac prf(h, key.data(), key.size());
+        for (size_t len : {1, 55, 56, 63, 64, 65, 119, 120, 128, 130}) {
+            const Bytes msg = rng.bytes(len);
+            const std::string expected = fctest::hex(openssl_hmac(h, key, msg));
+            for (size_t cut = 0; cut <= len; cut++) {
+                prf.update(msg.data(), cut);
+                prf.update(msg.data() + cut, len - cut);
+                EXPECT_EQ(fctest::hex(prf.final()), expected) << name(h) << " len " << len << " cut " << cut;
+            }
+        }
+    }
+}
+
+// Nothing of one message reaches the next: short and empty ones follow long ones.
+TEST(HostHmacStream, MessagesUnderOneKeyAreIndependent) {
+    fctest::Rng rng(2106);
+    for (PrfHash h : {PrfHash::sha256, PrfHash::md5}) {
+        for (size_t key_len : {20, 64, 65}) {
+            const Bytes key = rng.bytes(key_len);
+            flatcrypt::Hmac prf(h, key.data(), key.size());
+            for (size_t len : {0, 200, 3, 0, 64, 0, 130}) {
+                const Bytes msg = rng.bytes(len);
+                EXPECT_EQ(fctest::hex(stream_tag(prf, msg, 50)), fctest::hex(openssl_hmac(h, key, msg)))
+                    << name(h) << " key " << key_len << " len " << len;
+            }
+        }
+    }
+}
+
+TEST(HostHmacStream, ResetDropsTheMessageSoFar) {
+    fctest::Rng rng(2107);
+    for (PrfHash h : {PrfHash::sha256, PrfHash::md5}) {
+        const Bytes key = rng.bytes(24), msg = rng.bytes(90);
+        flatcrypt::Hmac prf(h, key.data(), key.size());
+        for (size_t dropped_len : {0, 10, 64, 100}) {
+            SCOPED_TRACE(std::string(name(h)) + " dropped " + std::to_string(dropped_len));
+            const Bytes dropped = rng.bytes(dropped_len);
+            prf.update(ptr(dropped), dropped.size());
+            prf.reset();
+            EXPECT_EQ(fctest::hex(stream_tag(prf, msg, 33)), fctest::hex(openssl_hmac(h, key, msg)));
+            prf.update(ptr(dropped), dropped.size());
+            prf.reset();
+            EXPECT_EQ(fctest::hex(prf.final()), fctest::hex(openssl_hmac(h, key, Bytes())));
+        }
+    }
+}
+
+// A move takes along the key and a message half fed; what the target held is gone.
+TEST(HostHmacStream, AMoveCarriesTheKeyAndTheMessage) {
+    fctest::Rng rng(2108);
+    for (PrfHash h : {PrfHash::sha256, PrfHash::md5}) {
+        SCOPED_TRACE(name(h));
+        const PrfHash other = h == PrfHash::sha256 ? PrfHash::md5 : PrfHash::sha256;
+        const Bytes key = rng.bytes(48), other_key = rng.bytes(80), msg = rng.bytes(150);
+        const std::string expected = fctest::hex(openssl_hmac(h, key, msg));
+        flatcrypt::Hmac first(h, key.data(), key.size());
+        first.update(msg.data(), 70);
+        flatcrypt::Hmac second(std::move(first));
+        second.update(msg.data() + 70, msg.size() - 70);
+        EXPECT_EQ(fctest::hex(second.final()), expected);
+
+        flatcrypt::Hmac target(other, other_key.data(), other_key.size());
+        target.update(msg.data(), 30);
+        second.update(msg.data(), 70);
+        target = std::move(second);
+        EXPECT_EQ(target.tag_size(), flatcrypt::prf_digest_size(h));
+        target.update(msg.data() + 70, msg.size() - 70);
+        EXPECT_EQ(fctest::hex(target.final()), expected);
+    }
+}
+
+TEST(HostHmacStream, FinalWritesTheTagAndNoMore) {
+    fctest::Rng rng(2109);
+    for (PrfHash h : {PrfHash::sha256, PrfHash::md5}) {
+        const Bytes key = rng.bytes(16), msg = rng.bytes(77);
+        flatcrypt::Hmac prf(h, key.data(), key.size());
+        Bytes out(prf.tag_size() + 8, 0xee);
+        prf.update(msg.data(), msg.size());
+        prf.final(out.data());
+        prf.update(msg.data(), msg.size());
+        Bytes expected = prf.final();
+        EXPECT_EQ(expected.size(), prf.tag_size());
+        expected.insert(expected.end(), 8, 0xee);
+        EXPECT_EQ(fctest::hex(out), fctest::hex(expected)) << name(h);
     }
 }
 
@@ -80,9 +232,11 @@
             const Bytes pw = rng.bytes(c.pw_len), salt = rng.bytes(c.salt_len);
             SCOPED_TRACE(std::string(name(h)) + " pw " + std::to_string(c.pw_len) + " c " + std::to_string(c.c) +
                          " dk " + std::to_string(c.dk_len));
+            const std::string expected = fctest::hex(openssl_pbkdf2(h, pw, salt, c.c, c.dk_len));
             EXPECT_EQ(
                 fctest::hex(flatcrypt::pbkdf2_hmac(h, pw.data(), pw.size(), salt.data(), salt.size(), c.c, c.dk_len)),
-                fctest::hex(openssl_pbkdf2(h, pw, salt, c.c, c.dk_len)));
+                expected);
+            EXPECT_EQ(fctest::hex(stream_pbkdf2(h, pw, salt, c.c, c.dk_len)), expected) << "streamed";
         }
     }
 }
@@ -96,7 +250,21 @@
     EXPECT_THROW(flatcrypt::hmac(PrfHash::sha256, pw, 3, pw, 3, "/nonexistent"), flatcrypt::LoadError);
 }
 
-// Wycheproof: HMAC-SHA-256 with full and truncated tags, and PBKDF2-HMAC-SHA-256.
+TEST(HostHmacStream, RefusesNullBuffersAndAMissingLibrary) {
+    const uint8_t key[] = {1, 2, 3};
+    for (PrfHash h : {PrfHash::sha256, PrfHash::md5}) {
+        SCOPED_TRACE(name(h));
+        EXPECT_THROW(flatcrypt::Hmac(h, nullptr, 3), std::invalid_argument);
+        EXPECT_THROW(flatcrypt::Mac(mac_kind(h), nullptr, 3), std::invalid_argument);
+        EXPECT_THROW(flatcrypt::Hmac(h, key, 3, "/nonexistent"), flatcrypt::LoadError);
+        EXPECT_THROW(flatcrypt::Mac(mac_kind(h), key, 3, 0, "/nonexistent"), flatcrypt::LoadError);
+        flatcrypt::Hmac prf(h, key, 3);
+        EXPECT_THROW(prf.update(nullptr, 1), std::invalid_argument);
+    }
+}
+
+// Wycheproof: HMAC-SHA-256 with full and truncated tags, in one call and
+// streamed, and PBKDF2-HMAC-SHA-256.
 nlohmann::json load_suite(const std::string &file) {
     const std::string dir = fctest::vectors_dir();
     if (dir.empty()) return nullptr;
@@ -117,6 +285,10 @@
             ours.resize(tag_bytes);
             const bool valid = t["result"] == "valid";
             EXPECT_EQ(ours == tag, valid) << "tcId " << t["tcId"];
+            flatcrypt::Hmac prf(PrfHash::sha256, ptr(key), key.size());
+            Bytes streamed = stream_tag(prf, msg, 17);
+            streamed.resize(tag_bytes);
+            EXPECT_EQ(streamed == tag, valid) << "streamed, tcId " << t["tcId"];
             count++;
         }
     }
@@ -255,6 +427,28 @@
 }
 
 TEST(Pbkdf2Assist, Md5FollowsTheChainOverAnyPreparedObjects) { check_assist_against_chain(md5_api(), PrfHash::md5); }
+
+// A pair prepared from a key block stands for HMAC under that key: the assist
+// gives what a streaming object gives when each U is its next message.
+template <class State>
+void check_assist_against_stream(const AssistApi<State> &api, PrfHash h) {
+    fctest::Rng rng(h == PrfHash::sha256 ? 2561 : 51);
+    for (size_t key_len : {1, 16, 63, 64}) {
+        const Bytes key = rng.bytes(key_len), u1 = rng.bytes(api.n);
+        Prepared<State> p(api, key_block(key, 0x36), key_block(key, 0x5c));
+        flatcrypt::Hmac prf(h, key.data(), key.size());
+        for (uint64_t c : {1, 2, 3, 100}) {
+            SCOPED_TRACE(std::string(name(h)) + " key " + std::to_string(key_len) + " c " + std::to_string(c));
+            Bytes t(api.n);
+            ASSERT_EQ(api.assist(p.inner, p.outer, u1.data(), t.data(), c), STATUS_OK);
+            EXPECT_EQ(fctest::hex(t), fctest::hex(stream_chain(prf, u1, c)));
+        }
+    }
+}
+
+TEST(Pbkdf2Assist, Sha256AgreesWithTheStreamedHmac) { check_assist_against_stream(sha256_api(), PrfHash::sha256); }
+
+TEST(Pbkdf2Assist, Md5AgreesWithTheStreamedHmac) { check_assist_against_stream(md5_api(), PrfHash::md5); }
 
 // Refusals: null pointers before the count, zero iterations, a digest length
 // other than the objects' (SHA-256 only); nothing is written.
@@ -411,4 +605,29 @@
                   fctest::hex(reference_chain(PrfHash::sha256, ip, op, u1s[size_t(i)], 2000)));
 }
 
+// Streaming objects are not shared, but several under one key run side by side,
+// one to a thread, without disturbing each other.
+TEST(HostHmacStream, OneObjectPerThreadUnderOneKey) {
+    fctest::Rng rng(100);
+    constexpr int kThreads = 4;
+    for (PrfHash h : {PrfHash::sha256, PrfHash::md5}) {
+        const Bytes key = rng.bytes(40);
+        std::vector<flatcrypt::Hmac> prfs;
+        std::vector<Bytes> u1s, results(kThreads);
+        for (int i = 0; i < kThreads; i++) {
+            prfs.emplace_back(h, key.data(), key.size());
+            u1s.push_back(rng.bytes(flatcrypt::prf_digest_size(h)));
+        }
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; i++)
+            threads.emplace_back(
+                [&, i] { results[size_t(i)] = stream_chain(prfs[size_t(i)], u1s[size_t(i)], 500); });
+        for (auto &th : threads) th.join();
+        const Bytes ip = key_block(key, 0x36), op = key_block(key, 0x5c);
+        for (int i = 0; i < kThreads; i++)
+            EXPECT_EQ(fctest::hex(results[size_t(i)]), fctest::hex(reference_chain(h, ip, op, u1s[size_t(i)], 500)))
+                << name(h) << " thread " << i;
+    }
+}
+
 }  // namespace
